The field guarantee test checks only the resulting text when an edit succeeds. An edit that leaves two undo steps, or none, would therefore pass, although the fields promise that moving a selection, pasting, dropping and typing are each taken back by one undo. For every edit in the table, the unfailed attempt should also check the text that one undo gives. The Backspace and Delete keys are missing from the table and should be covered for both fields. Each edit's starting selection, action and expected texts should stand together, so that adding an edit means one entry.

The test runs each edit of a table against the input field and the output field, makes one thing fail at a time, and looks at what is left. In the attempt where nothing fails, it requires that nothing was thrown, that `f.text()` equals `expected`, and that the layout is fresh. Then it breaks out of the loop. Undo history plays no part in judging an edit that succeeds.

That is a gap, because the headers make a clear promise about history. `MoveSelection` is documented as one undoable edit, and `EditKind::kOther` is described as a step of its own for paste, cut, drop and input method. The test states the all-or-nothing guarantee for failures, but it never confirms that a successful edit is also one unit for undo.

Moving the selection forward shows the difference. The field holds the head followed by "abcdef", "bc" is selected, and the selection moves to `kAt + 5`. The result is the head followed by "adebcf". Suppose the move were recorded as a removal step and an insertion step. The text would be the same, so the present check would pass, yet one undo would give the head followed by "adef". With an undo in the test, that text is compared with the head followed by "abcdef", and the row fails.

So each edit needs a second expected text: what the field holds after one undo. For the move, paste, drop, input method commit and typing rows, this is the starting text, "#abcdef" in the table's notation. The other three rows need more thought, because an undo does not simply restore the start there.

Replacing the whole text goes through `SetBytes`, which clears the history, so an undo afterwards has nothing to take back and the text stays "xyz". The undo row takes back the only step there is, the typed "f", and a second undo leaves "#abcde". The redo row brings the "f" back, and an undo then removes it again, which also gives "#abcde". Writing these values in the table documents the behaviour as well as checking it.

The check belongs only in the attempt that meets no failure. `ReplaceFreeing` is allowed to let go of undo steps when memory for them runs out, and at the very last to go ahead with an empty history. An edit that stands after a failed allocation may therefore rightly have nothing to undo. Demanding a particular undone text there would contradict the model's documented contract, so I leave the branch for edits that stand after a failure as it is.

The second gap is deletion. The table types over a selection, but it never presses Backspace or Delete, and those keys have commands and edit kinds of their own. I want Backspace with only a caret, because that removes one byte without a selection, and Delete with "bc" selected, because that removes a selection and puts nothing in its place. With the caret at `kAt + 3`, Backspace gives "#abdef". Delete over "bc" gives "#adef". One undo returns both to "#abcdef".

Both keys should go through `QApplication::sendEvent`, as the typing helper in the fixture does. A failure inside the handler then takes the same route through the application's event delivery as it does for typing. Calling a deletion command directly would skip the key table. I leave Ctrl+Backspace out, since its result depends on word rules that this table has no reason to settle, and I leave Cut out because it also involves handing data to the clipboard.

Adding these rows to the present structure is awkward. An edit is identified by a string, and that string has to agree in three places: the rows, the `start` lambda and the `act` lambda. A name that `act` does not know does nothing. A name that `start` does not know falls into the last branch and selects "bc", so a new edit with a different starting point could silently begin from the wrong selection. A reader also has to gather one edit from three lists.

I would rather have the table hold the behaviour itself. An entry has a name, a function that prepares the field, a function that performs the edit, the expected text and the undone text. Plain function pointers are enough, since everything an edit needs comes from the `Field` it receives. Calling through such a pointer allocates nothing, so the armed countdown still counts only what the edit itself allocates.

Test data could carry the function pointers as columns, but that would bring the meta-type system in for no benefit. An `int` column with the index into the table is simpler and matches how `field` already selects between the two fields. The row titles are still built from the field's name and the edit's name, so the existing rows can be selected by the same titles as before.

The starting states must stay what they are. `start` still sets the head followed by "abcde" and types "f", and then calls the entry's preparation. The undo entry prepares nothing, the redo entry calls `f.undo()`, and the others make the same selections as today. The head also stays: it is 20 bytes long so that copies of the text allocate, and '#' remains its abbreviation in the table, expanded by one small helper for both texts.

The drop and the input method commit take several statements, so they become small named functions instead of long lambdas inside the table. Their contents do not change: the drop still lands at `f.start_point()` with "XY", and the commit still replaces one character before the caret. The `QMimeData` and the events are still built while the countdown is armed, so those failure points remain in the test.

After the undo I check the layout again. For the output field this compares the wrapped lines after an undo in every row, where the unfailed attempt so far does so only for the row that is itself an undo. By then the failure sources are disarmed, so the undo runs under ordinary conditions and a mismatch points at the edit's history and not at an injected failure. The opening comment should mention the undo as well, since it describes what a successful attempt proves.

@@ -2,7 +2,8 @@
 // each growth of the text's storage and each notice to assistive tools of
 // an edit in turn leaves text, caret, selection, undo history and layout
 // exactly as they were, and the first attempt that fails nowhere makes the
-// edit. One table of edits over both fields.
+// edit, after which one undo gives the text the table has for it. One table
+// of edits over both fields.
 
 #include <QAccessible>
 #include <QClipboard>
@@ -158,6 +159,69 @@
 
 const char *const kFieldNames[] = {"input field", "output field"};
 
+// One edit of the table. The field starts as "#abcde" with "f" typed behind
+// it, which leaves an undo step; '#' stands for kHead, whose 20 bytes make
+// copies of the text allocate.
+struct TableEdit {
+  const char *name;
+  void (*prepare)(const Field &);  // from the start to where the edit begins
+  void (*act)(const Field &);
+  const char *expected;  // the text it makes
+  const char *undone;    // the text one undo then gives
+};
+
+QByteArray WithHead(const char *text) { return QByteArray(text).replace("#", kHead); }
+
+void StayAtEnd(const Field &) {}
+void SelectBc(const Field &f) { f.select(kAt + 1, kAt + 3); }
+void SelectDe(const Field &f) { f.select(kAt + 3, kAt + 5); }
+void CaretBehindC(const Field &f) { f.select(kAt + 3, kAt + 3); }
+
+void DropXy(const Field &f) {
+  QMimeData dropped;
+  dropped.setText(QStringLiteral("XY"));
+  QDropEvent drop(f.start_point(), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+  static_cast<QObject *>(f.widget)->event(&drop);
+}
+
+void CommitOverC(const Field &f) {
+  QInputMethodEvent commit;
+  commit.setCommitString(u"c\u0301"_qs, -1, 1);
+  QApplication::sendEvent(f.widget, &commit);
+}
+
+void Press(const Field &f, int key) {
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QApplication::sendEvent(f.widget, &event);
+  }
+}
+
+const TableEdit kEdits[] = {
+    {"move the selection forward", SelectBc,
+     [](const Field &f) { f.move_selection(kAt + 5); }, "#adebcf", "#abcdef"},
+    {"move the selection backward", SelectDe,
+     [](const Field &f) { f.move_selection(kAt + 0); }, "#deabcf", "#abcdef"},
+    // Clears the history: nothing to undo.
+    {"replace the whole text", SelectBc, [](const Field &f) { f.set("xyz"); }, "xyz", "xyz"},
+    // Takes back the only step: a second undo changes nothing.
+    {"undo", StayAtEnd, [](const Field &f) { f.undo(); }, "#abcde", "#abcde"},
+    {"redo", [](const Field &f) { f.undo(); }, [](const Field &f) { f.redo(); }, "#abcdef",
+     "#abcde"},
+    {"drop from outside", SelectBc, DropXy, "XY#abcdef", "#abcdef"},
+    {"paste over the selection", SelectBc, [](const Field &f) { f.paste(); }, "#aPQdef",
+     "#abcdef"},
+    {"input method commit replacing before the caret", CaretBehindC, CommitOverC, "#ab?def",
+     "#abcdef"},
+    {"type over the selection", SelectBc,
+     [](const Field &f) { lettermill::testing::Type(f.widget, QStringLiteral("Z")); }, "#aZdef",
+     "#abcdef"},
+    {"Backspace at the caret", CaretBehindC,
+     [](const Field &f) { Press(f, Qt::Key_Backspace); }, "#abdef", "#abcdef"},
+    {"Delete over the selection", SelectBc,
+     [](const Field &f) { Press(f, Qt::Key_Delete); }, "#adef", "#abcdef"},
+};
+
 }  // namespace
 
 class FieldGuaranteeTest : public QObject {
@@ -167,41 +231,22 @@
   void initTestCase() { lettermill::text::SetGrowthCheck(GrowthAllowed); }
   void cleanupTestCase() { lettermill::text::SetGrowthCheck(nullptr); }
 
-  // Each row: the field, how it starts (text, a typed tail that leaves an
-  // undo step, the selection), the edit, and the text it makes.
+  // Each row: the field, and the edit's index in kEdits.
   void EditsAreWholeOrNotAtAll_data() {
     QTest::addColumn<int>("field");
-    QTest::addColumn<QString>("edit");
-    QTest::addColumn<QByteArray>("expected");
-    struct Row {
-      const char *edit;
-      QByteArray expected;
-    };
-    // The start: a head of 20 bytes ('#' in a row), so that copies of the
-    // text allocate, and "abcdef" typed as "abcde" + "f", "bc" selected.
-    const Row rows[] = {
-        {"move the selection forward", "#adebcf"},
-        {"move the selection backward", "#deabcf"},
-        {"replace the whole text", "xyz"},
-        {"undo", "#abcde"},
-        {"redo", "#abcdef"},
-        {"drop from outside", "XY#abcdef"},
-        {"paste over the selection", "#aPQdef"},
-        {"input method commit replacing before the caret", "#ab?def"},
-        {"type over the selection", "#aZdef"},
-    };
+    QTest::addColumn<int>("edit");
     for (int field = 0; field < 2; ++field) {
-      for (const Row &row : rows) {
-        QTest::addRow("%s: %s", kFieldNames[field], row.edit)
-            << field << QString::fromLatin1(row.edit)
-            << QByteArray(row.expected).replace("#", kHead);
+      for (int edit = 0; edit < static_cast<int>(std::size(kEdits)); ++edit) {
+        QTest::addRow("%s: %s", kFieldNames[field], kEdits[edit].name) << field << edit;
       }
     }
   }
   void EditsAreWholeOrNotAtAll() {
     QFETCH(int, field);
-    QFETCH(QString, edit);
-    QFETCH(QByteArray, expected);
+    QFETCH(int, edit);
+    const TableEdit &row = kEdits[edit];
+    const QByteArray expected = WithHead(row.expected);
+    const QByteArray undone = WithHead(row.undone);
     auto form = lettermill::testing::ShownForm();
     const Field f = field == 0 ? EditField(form->Edit1) : MemoField(form->Memo1);
     f.widget->setFocus(Qt::OtherFocusReason);
@@ -212,42 +257,7 @@
     auto start = [&] {
       f.set(QByteArray(kHead) + "abcde");
       lettermill::testing::Type(f.widget, QStringLiteral("f"));
-      if (edit == "redo") f.undo();
-      if (edit == "redo") {
-        // redo starts from "abcde" with the step to bring back
-      } else if (edit == "move the selection backward") {
-        f.select(kAt + 3, kAt + 5);
-      } else if (edit == "input method commit replacing before the caret") {
-        f.select(kAt + 3, kAt + 3);
-      } else if (edit != "undo") {
-        f.select(kAt + 1, kAt + 3);
-      }
-    };
-    auto act = [&] {
-      if (edit == "move the selection forward") {
-        f.move_selection(kAt + 5);
-      } else if (edit == "move the selection backward") {
-        f.move_selection(kAt + 0);
-      } else if (edit == "replace the whole text") {
-        f.set("xyz");
-      } else if (edit == "undo") {
-        f.undo();
-      } else if (edit == "redo") {
-        f.redo();
-      } else if (edit == "drop from outside") {
-        QMimeData dropped;
-        dropped.setText(QStringLiteral("XY"));
-        QDropEvent drop(f.start_point(), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-        static_cast<QObject *>(f.widget)->event(&drop);
-      } else if (edit == "paste over the selection") {
-        f.paste();
-      } else if (edit == "input method commit replacing before the caret") {
-        QInputMethodEvent commit;
-        commit.setCommitString(u"c\u0301"_qs, -1, 1);
-        QApplication::sendEvent(f.widget, &commit);
-      } else if (edit == "type over the selection") {
-        lettermill::testing::Type(f.widget, QStringLiteral("Z"));
-      }
+      row.prepare(f);
     };
     // What an undo then gives, from a field that has not failed.
     auto with_undo = [&](State s) {
@@ -286,7 +296,7 @@
         }
         bool threw = false;
         try {
-          act();
+          row.act(f);
         } catch (const std::bad_alloc &) {
           threw = true;
         }
@@ -301,6 +311,10 @@
           // Nothing failed: the edit is made.
           QVERIFY2(!threw, qPrintable(where));
           QCOMPARE(f.text(), expected);
+          QVERIFY2(f.layout_fresh(), qPrintable(where));
+          // One undo takes back the whole of it, and nothing else.
+          f.undo();
+          QCOMPARE(f.text(), undone);
           QVERIFY2(f.layout_fresh(), qPrintable(where));
           break;
         }
